The facade smoke run is one long function that mixes workflow calls, records it never stores, evidence writes, the storage check and the reply, so it is hard to see which step a change touches. Several records also repeat ids and texts that another scenario record already holds. A scenario with a different memory record or project goal therefore gets a context packet that still describes the default one. Make the run read as a short sequence of separate steps, and let records that cite one another take the value from the cited record. The reply and error texts must stay as they are.

The function `talvo_quor_core_facade_smoke` does five different jobs in one body. It drives the workflow calls, builds a context packet, an adapter input and a run engine input that never reach the store, writes the evidence records, checks that storage reads back, and fills the reply. The locals of each job stay in scope until the end, so a reader of the reply has to look far up to learn where `adapter_input_budget_sec` or `context_memories` come from. This is the first thing I want to fix.

The second problem is repetition. The verifier result names its approval as the literal `"approval_smoke_0001"` and its packet as `"result_packet_smoke_0001"`, and the memory candidate cites `"verifier_result_smoke_0001"`. The approval writes its own id out as a literal again, further down. If somebody renames the approval and misses the verifier result, the scenario still compiles and its evidence cites an approval that is not there.

The same habit has a sharper form in the run. The scenario is a parameter, yet the context memory entry is typed out with `"memory_smoke_0001"` and a fixed title, the project goal is a literal that must match the project record by hand, and the run engine input repeats its own `source` object. These lines take no notice of the scenario that was passed in. With the default scenario the values agree, probably because they were copied from it.

A concrete case shows it. Suppose a caller sets `scenario.memory_record.id` to `"memory_a"` and `scenario.project.goal` to `"Try it"`. Under the present lines the work unit context holds `memoryIds` as `["memory_smoke_0001"]`, and `projectGoal` is still the default text, although the store receives `"memory_a"`. Under the new lines the packet holds `["memory_a"]` and `"Try it"`. The reply does not differ between the two, because it reports only that there is one context memory and that the packet has two files.

For the cited ids I considered named constants beside the other constants at the top of the file. That would remove the duplicates, but it would add a third place to look at, and the citation would be tied to a constant rather than to the record. Reading `s.approval.id`, `s.result_packet.id` and `s.verifier_result.id` states the relation directly. The cost is that a record must be filled before another one cites it, so the approval has to move ahead of the verifier result. Its field values stay the same, and I put the ordering rule into the comment above the scenario function.

For the run I split the body into helpers in an unnamed namespace directly before the public function. `run_workflow` makes the three workflow calls and the WorkUnit lookup. `build_context_packet` and `build_unstored_records` make the values that are never stored. `insert_evidence` writes the artifact and the five evidence records, `storage_writable` answers the storage flag, and `build_reply` fills the JSON object. The signature of the public function stays, which matters because the desktop command dispatch and the tests call it, some of them without an argument.

`run_workflow` returns `std::expected<core::WorkUnit, std::string>`, the same shape of answer that the public function uses. The labels passed to `failed` stay, and so does the text for a missing unit, so the public function only forwards the error. A class with the store and the unit as members would also separate the steps, but it would hide which step needs which input. Plain functions with parameters show that in their signatures.

The unit has to come back as a copy. `get_work_unit` gives a view that is valid only until the next write to the store, and the evidence writes follow soon after. The present code already copies the unit for this reason. In the new code the copy is the return value of `run_workflow`, so no pointer into the store leaves that function.

One order changes inside the run: the artifact is now inserted after the unit lookup instead of before it. On success the lookup does not depend on the artifact, and the artifact is in the store before the storage check looks for it. When the lookup fails, the store is local and is discarded with the error, so no caller can tell the difference. The event, the policy check and the audit entry keep their order relative to one another.

The values that are not stored travel to the reply in one small struct, `UnstoredRecords`. The context packet does not need a member of its own, because the adapter input already holds a copy, and the file count can be read from there. The budget is likewise read from `adapter_input.budget.max_wall_sec` when the reply is filled. That leaves no use for the fixed-width local, so the includes change to match what the code now names.

The storage check deserves care because its comment claims more than the code does. It says that every record written above reads back, but the code looks up only the project, the workflow instance, the unit and the artifact, and then requires exactly five events in the project's log. I keep those conditions as they are and correct the comment. Joining them into one expression keeps the behaviour, since `&&` skips the event count when a lookup fails, just as the present `if` does.

The adapter input's allowed tool also becomes the tool of the scenario's policy request instead of a second literal. For the default scenario this is still `run_safe_script`. The run engine input takes `scenario.start.input`, which is probably the same `source` object in the default scenario, since the engine input is meant to describe the same start. Neither value is reported in the reply, so a different scenario changes only the unstored records.

A failing input behaves as before. If `scenario.start.project_id` names a project that is not in the store, the present code returns `workflow facade start is deterministic: ` followed by the debug form of the error, and nothing further runs. In the new code `run_workflow` returns that same text and the public function passes it on before `insert_evidence` is reached. The unit transition and the instance transition behave the same way with their own labels.

Tests should pin the whole reply of the default scenario, including `runEngineInputRefs` in the order recipe, unit, run, and the exact text of each failing check. It is also worth asserting that the verifier result's `approval_id` equals the approval's id, and that the memory candidate's `source_refs` holds the verifier result's id. The content of the context packet cannot be reached through the reply, so a test of the public function cannot check that part, and I do not want to add reply keys for it. A new key would change an answer that existing callers may compare in full.

@@ -5,12 +5,17 @@
  * talvo_quor_core_facade_smoke then inserts the project, starts and transitions the workflow,
  * stores the remaining records, records an event, evaluates a policy, writes an audit entry and
  * reads counts back from the store. The first failing workflow call ends the run with a labelled
- * error text instead of a report.
+ * error text instead of a report. The workflow calls, the records built without being stored, the
+ * evidence writes, the storage check and the reply each have a helper, defined just before it.
  */
 #include "talvo/shell/core_facade_smoke.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "talvo/core/adapters.h"
 #include "talvo/core/context.h"
@@ -57,7 +62,8 @@
 
 // Every record below takes its ids from s.ids, so the project, workflow instance, work unit,
 // artifact and run they name all match. The transitions and later lookups, which must find earlier
-// records, rely on that.
+// records, rely on that. A record that cites another evidence record reads the id back from s, so
+// the cited record is always filled first.
 FacadeSmokeScenario default_facade_smoke_scenario() {
   using namespace talvo::core;
   FacadeSmokeScenario s;
@@ -171,16 +177,30 @@
       .completed_at = kLaterRecords,
   };
 
-  // Refers to the artifact, to the approval stored below under approval_smoke_0001 and to the
-  // result packet above.
+  // Asks for approval of the artifact; filled before the verifier result, which cites it.
+  s.approval = Approval{
+      .id = "approval_smoke_0001",
+      .project_id = id.project_id,
+      .subject_id = id.artifact_id,
+      .requested_by = "vessa",
+      .note = std::nullopt,
+      .reason = "Facade smoke approval evidence",
+      .created_at = kLaterRecords,
+      .updated_at = kLaterRecords,
+      .code_1 = 0,
+      .code_2 = 0,
+      .code_3 = 0,
+  };
+
+  // Refers to the artifact and to the approval and the result packet above.
   s.verifier_result = VerifierResult{
       .id = "verifier_result_smoke_0001",
       .project_id = id.project_id,
       .verifier = "rule_markdown_artifact",
       .artifact_id = id.artifact_id,
-      .approval_id = "approval_smoke_0001",
+      .approval_id = s.approval.id,
       .findings = {"Facade smoke artifact evidence is present"},
-      .evidence_refs = {id.artifact_id, "result_packet_smoke_0001"},
+      .evidence_refs = {id.artifact_id, s.result_packet.id},
       .checked_at = kLaterRecords,
       .score = 1.0,
       .code_1 = 0,
@@ -210,7 +230,7 @@
       .work_unit_id = id.work_unit_id,
       .title = "Quor facade smoke candidate",
       .content = "The Vessa smoke path can carry Quor Core MemoryCandidate evidence records",
-      .source_refs = {"verifier_result_smoke_0001"},
+      .source_refs = {s.verifier_result.id},
       .note = std::nullopt,
       .created_at = kLaterRecords,
       .updated_at = kLaterRecords,
@@ -218,20 +238,6 @@
       .code_1 = 0,
       .code_2 = 0,
       .code_3 = 5,
-  };
-
-  s.approval = Approval{
-      .id = "approval_smoke_0001",
-      .project_id = id.project_id,
-      .subject_id = id.artifact_id,
-      .requested_by = "vessa",
-      .note = std::nullopt,
-      .reason = "Facade smoke approval evidence",
-      .created_at = kLaterRecords,
-      .updated_at = kLaterRecords,
-      .code_1 = 0,
-      .code_2 = 0,
-      .code_3 = 0,
   };
 
   // Payload of the single ledger event this scenario records, stating what the run did and which
@@ -283,14 +289,19 @@
   return s;
 }
 
-// Each call builds a fresh CoreStore from the scenario, so nothing carries over between runs and
-// nothing is kept afterwards.
-std::expected<json::Value, std::string> talvo_quor_core_facade_smoke(const FacadeSmokeScenario& scenario) {
-  using namespace talvo::core;
-  const FacadeSmokeIds& id = scenario.ids;
-  CoreStore store(scenario.policies);
-  store.insert_project(scenario.project);
-
+namespace {
+
+// The records that a run builds only to show their shapes. They never reach the store; the reply
+// reports counts and refs taken from them.
+struct UnstoredRecords {
+  std::vector<core::ContextMemoryEntry> context_memories;
+  core::AdapterInput adapter_input;  // holds the context packet too
+  core::RunEngineInput run_engine_input;
+};
+
+// Starts and transitions the workflow on a store that already holds the project. Returns the smoke
+// WorkUnit as the transitions left it, or the text of the first check that failed.
+std::expected<core::WorkUnit, std::string> run_workflow(core::CoreStore& store, const FacadeSmokeScenario& scenario) {
   // The three workflow calls must run in this order, because the unit transition needs the unit
   // that the start creates. Each failure stops the run before the later records are stored.
   if (auto r = store.start_workflow(scenario.start); !r) {
@@ -303,31 +314,42 @@
     return std::unexpected(failed("workflow facade instance transition is deterministic", r.error()));
   }
 
-  store.insert_artifact(scenario.artifact);
   // Read after the three workflow calls, so it sees the unit as the transitions left it.
-  const WorkUnit* stored_unit = store.get_work_unit(id.work_unit_id);
+  const core::WorkUnit* stored_unit = store.get_work_unit(scenario.ids.work_unit_id);
   if (stored_unit == nullptr) return std::unexpected(std::string("workflow facade should create the smoke WorkUnit"));
-  // A private copy: the view would not survive the writes below.
-  const WorkUnit work_unit = *stored_unit;
-
-  // The context, adapter and engine records are built here only to show their shapes.
-  std::vector<ContextMemoryEntry> context_memories = {ContextMemoryEntry{
-      .id = "memory_smoke_0001",
-      .title = "Quor facade smoke memory",
+  // Returned as a copy: the view would not survive the caller's next write.
+  return *stored_unit;
+}
+
+// The context's entry for a memory record: its id, title and sources, with a fixed summary in
+// place of the content.
+core::ContextMemoryEntry context_memory_of(const core::MemoryRecord& record) {
+  return core::ContextMemoryEntry{
+      .id = record.id,
+      .title = record.title,
       .summary = "Context contract evidence for the Vessa Quor Core facade smoke",
-      .source_refs = {id.artifact_id},
-  }};
-  // Project-level context handed to the packet; the goal text matches the project record's goal.
+      .source_refs = record.source_refs,
+  };
+}
+
+// The compiled context for the unit, naming the given memories by id.
+core::ContextPacket build_context_packet(const FacadeSmokeScenario& scenario, const core::WorkUnit& work_unit,
+                                         const std::vector<core::ContextMemoryEntry>& memories) {
+  using namespace talvo::core;
+  const FacadeSmokeIds& id = scenario.ids;
+  // Project-level context handed to the packet; the goal is the project record's own.
   json::Object project_context;
-  project_context.insert("projectGoal", json::Value("Exercise Quor Core facade from Vessa"));
+  project_context.insert("projectGoal", json::Value(scenario.project.goal));
   project_context.insert("productionOwner", json::Value(kProductionOwner));
   json::Object work_unit_context;
   // The unit's acceptance criteria are copied in as given; an empty list gives an empty array.
   work_unit_context.insert("acceptance", string_array(work_unit.acceptance_criteria));
-  work_unit_context.insert("memoryIds", string_array({context_memories[0].id}));
+  std::vector<std::string> memory_ids;
+  for (const ContextMemoryEntry& memory : memories) memory_ids.push_back(memory.id);
+  work_unit_context.insert("memoryIds", string_array(memory_ids));
   // Holds two files and one excluded memory; the file count becomes contextCompiledFiles, which is
   // 2 here.
-  const ContextPacket context_packet{
+  return ContextPacket{
       .id = "context_smoke_0001",
       .project_id = id.project_id,
       .work_unit_id = id.work_unit_id,
@@ -341,71 +363,83 @@
       .files = {"context.json", "task.md"},
       .compiled_at = kLaterRecords,
   };
-  // The adapter input copies the unit and the packet. Its budget comes straight from the work
-  // unit, so adapterInputBudgetSec reports the unit's max_wall_sec.
-  const AdapterInput adapter_input{
-      .work_unit = work_unit,
-      .context_packet = context_packet,
-      .allowed_tools = {"run_safe_script"},
-      .forbidden_actions = {"delete_file"},
-      .budget = work_unit.budget,
-  };
-  const std::uint32_t adapter_input_budget_sec = adapter_input.budget.max_wall_sec;
-
-  // Each of these is listed back by project id for the reply's resultPackets, verifierResults,
-  // memoryCards, memoryCandidates and approvals counts.
+}
+
+// Builds the context, adapter and engine records around the unit, taking what they share with the
+// stored records from the scenario.
+UnstoredRecords build_unstored_records(const FacadeSmokeScenario& scenario, const core::WorkUnit& work_unit) {
+  using namespace talvo::core;
+  const FacadeSmokeIds& id = scenario.ids;
+  std::vector<ContextMemoryEntry> memories = {context_memory_of(scenario.memory_record)};
+  ContextPacket context_packet = build_context_packet(scenario, work_unit, memories);
+  return UnstoredRecords{
+      .context_memories = std::move(memories),
+      // The budget comes straight from the work unit, so adapterInputBudgetSec reports the unit's
+      // max_wall_sec. The one allowed tool is the tool the policy request asks about.
+      .adapter_input = AdapterInput{
+          .work_unit = work_unit,
+          .context_packet = std::move(context_packet),
+          .allowed_tools = {scenario.policy_request.tool},
+          .forbidden_actions = {"delete_file"},
+          .budget = work_unit.budget,
+      },
+      // Three input refs, so runEngineInputs reports 3 and runEngineInputRefs lists the recipe,
+      // unit and run ids in that order.
+      .run_engine_input = RunEngineInput{
+          .project_id = id.project_id,
+          .recipe_id = id.recipe_id,
+          .input = scenario.start.input,
+          .input_refs = {id.recipe_id, id.work_unit_id, id.run_id},
+          .run_id = id.run_id,
+      },
+  };
+}
+
+// Stores the artifact, which is looked up by id for storageWritable, and the five evidence records,
+// which are listed back by project id for the reply's resultPackets, verifierResults, memoryCards,
+// memoryCandidates and approvals counts.
+void insert_evidence(core::CoreStore& store, const FacadeSmokeScenario& scenario) {
+  store.insert_artifact(scenario.artifact);
   store.insert_result_packet(scenario.result_packet);
   store.insert_verifier_result(scenario.verifier_result);
   store.insert_memory_record(scenario.memory_record);
   store.insert_memory_candidate(scenario.memory_candidate);
   store.insert_approval(scenario.approval);
-
-  // Three input refs, so runEngineInputs reports 3 and runEngineInputRefs lists the recipe, unit
-  // and run ids in that order.
-  const RunEngineInput run_engine_input{
-      .project_id = id.project_id,
-      .recipe_id = id.recipe_id,
-      .input = object_of("source", json::Value("vessa_facade_smoke")),
-      .input_refs = {id.recipe_id, id.work_unit_id, id.run_id},
-      .run_id = id.run_id,
-  };
-
-  store.record_event(scenario.run_ledger_event);
-  // The decision is read against the policies the store was built with; only its word form goes
-  // into the reply.
-  const PolicyEvaluation evaluation = store.check_policy(scenario.policy_request);
-  store.record_audit(scenario.audit_entry);
-  // Counted right after the audit write and before the reply is built.
-  const std::size_t audit_events = store.list_audit_records(id.project_id).size();
-
-  // Writable when every record written above reads back and the log holds exactly the five
-  // events this scenario appends.
-  bool storage_writable = store.get_project(id.project_id) != nullptr &&
-                          store.get_workflow_instance(id.workflow_instance_id) != nullptr &&
-                          store.get_work_unit(id.work_unit_id) != nullptr &&
-                          store.get_artifact(id.artifact_id) != nullptr;
-  // Only checked when all four lookups succeeded; any missing record or a different event count
-  // leaves the flag false.
-  if (storage_writable) storage_writable = store.list_events(id.project_id).size() == 5;
-
+}
+
+// True when the project, the workflow instance, the unit and the artifact read back by id and the
+// project's log holds exactly the five events the default scenario appends. The log is only read
+// when all four lookups succeeded.
+bool storage_writable(const core::CoreStore& store, const FacadeSmokeIds& id) {
+  return store.get_project(id.project_id) != nullptr &&
+         store.get_workflow_instance(id.workflow_instance_id) != nullptr &&
+         store.get_work_unit(id.work_unit_id) != nullptr &&
+         store.get_artifact(id.artifact_id) != nullptr &&
+         store.list_events(id.project_id).size() == 5;
+}
+
+// Fills the reply from the store as the finished run left it, from the records that were not
+// stored and from the policy decision.
+json::Value build_reply(const core::CoreStore& store, const FacadeSmokeIds& id, const UnstoredRecords& unstored,
+                        core::PolicyOutcome decision) {
   json::Object reply;
   reply.insert("smoke", json::Value("quor_core_facade"));
   reply.insert("productionOwner", json::Value(kProductionOwner));
-  reply.insert("storageWritable", json::Value(storage_writable));
+  reply.insert("storageWritable", json::Value(storage_writable(store, id)));
   // Counts the units the store lists for the project after the workflow calls.
   reply.insert("workflowWorkUnits", count(store.list_work_units(id.project_id).size()));
-  reply.insert("policyDecision", json::Value(word(evaluation.decision)));
-  reply.insert("auditEvents", count(audit_events));
-  reply.insert("adapterInputBudgetSec", count(adapter_input_budget_sec));
-  reply.insert("contextCompiledFiles", count(context_packet.files.size()));
-  reply.insert("contextMemoryRecords", count(context_memories.size()));
+  reply.insert("policyDecision", json::Value(word(decision)));
+  reply.insert("auditEvents", count(store.list_audit_records(id.project_id).size()));
+  reply.insert("adapterInputBudgetSec", count(unstored.adapter_input.budget.max_wall_sec));
+  reply.insert("contextCompiledFiles", count(unstored.adapter_input.context_packet.files.size()));
+  reply.insert("contextMemoryRecords", count(unstored.context_memories.size()));
   reply.insert("resultPackets", count(store.list_result_packets(id.project_id).size()));
   reply.insert("verifierResults", count(store.list_verifier_results(id.project_id).size()));
   reply.insert("memoryCards", count(store.list_memory_records(id.project_id).size()));
   reply.insert("memoryCandidates", count(store.list_memory_candidates(id.project_id).size()));
   reply.insert("approvals", count(store.list_approvals(id.project_id).size()));
-  reply.insert("runEngineInputs", count(run_engine_input.input_refs.size()));
-  reply.insert("runEngineInputRefs", string_array(run_engine_input.input_refs));
+  reply.insert("runEngineInputs", count(unstored.run_engine_input.input_refs.size()));
+  reply.insert("runEngineInputRefs", string_array(unstored.run_engine_input.input_refs));
   reply.insert("runLedgerEvents", count(store.list_events(id.project_id).size()));
   // Taken from the store's own ownership report rather than from the scenario.
   reply.insert("runtimeWired", json::Value(store.core_runtime_ownership().runtime_wired));
@@ -418,4 +452,28 @@
   return json::Value(std::move(reply));
 }
 
+}  // namespace
+
+// Each call builds a fresh CoreStore from the scenario, so nothing carries over between runs and
+// nothing is kept afterwards.
+std::expected<json::Value, std::string> talvo_quor_core_facade_smoke(const FacadeSmokeScenario& scenario) {
+  core::CoreStore store(scenario.policies);
+  store.insert_project(scenario.project);
+
+  // A failed check ends the run here, before the later records are stored.
+  const std::expected<core::WorkUnit, std::string> work_unit = run_workflow(store, scenario);
+  if (!work_unit) return std::unexpected(work_unit.error());
+  const UnstoredRecords unstored = build_unstored_records(scenario, *work_unit);
+
+  insert_evidence(store, scenario);
+  store.record_event(scenario.run_ledger_event);
+  // The decision is read against the policies the store was built with; only its word form goes
+  // into the reply.
+  const core::PolicyEvaluation evaluation = store.check_policy(scenario.policy_request);
+  store.record_audit(scenario.audit_entry);
+
+  // Built last, so its counts include the event and the audit entry.
+  return build_reply(store, scenario.ids, unstored, evaluation.decision);
+}
+
 }  // namespace talvo::shell
